The port record conversions promise that every member survives, but the build proves less than that. For DCB and COMSTAT it compares where members sit, and for COMMTIMEOUTS only the record size. A member that keeps its place but becomes narrower, or signed on one side and unsigned on the other, still compiles and can then give the other side a different number. I want the build to stop when a member outside the bit-field flags no longer holds the same range of integers in both records, for all three records. The conversions must return what they return today.

The conversions use two techniques. The comment at the top says that DCB and COMSTAT go through one byte copy, guarded by assertions on the layout, while COMMTIMEOUTS is copied member by member. In both cases the assertions are about geometry: record sizes, offsets, and the sizes of DWORD and WORD. None of them says what integer type a member has, yet the type decides which number the reader gets.

COMMTIMEOUTS has the widest gap. Its only assertion compares the two record sizes, and the comment in ToWin32 claims that each value is a 32-bit number on both sides, so nothing is cut off. That claim is true today but nothing enforces it. Suppose ReadIntervalTimeout became a WORD in the Win32-side record. The next member is a DWORD, so the compiler would put two bytes of padding after the WORD, and the record would still be 20 bytes long. The size assertion would pass, and the assignment would convert implicitly.

With that declaration, a ReadIntervalTimeout of 70000 would reach the other record as 4464, which is 70000 minus 65536. At best a compiler warning would point at it. With a check on the member's type, the same declaration stops the build, because a WORD has 16 value bits and a DWORD has 32. With the declarations as they stand, 70000 arrives as 70000 both before and after my change.

In DCB the equivalent problem is signedness. XonChar is a char in the seam's record. If it were declared as BYTE there, its size and offset would not move, so a layout check could not object. The byte copy would carry the bits 0xFF across faithfully, but where char is signed the Win32 side would read -1 and the seam would read 255. Any comparison against the member would then depend on which record it looks at.

I therefore want one compile-time predicate that takes the two member types and answers whether they represent the same integers. I call it kSameNumber. It requires both types to be integral, to have the same sizeof, and to have the same std::numeric_limits digits. The digits value leaves out the sign bit, so a signed byte has 7 and an unsigned byte has 8, which makes a separate signedness comparison unnecessary. It also distinguishes bool, with 1 digit, from BYTE.

The obvious alternative is std::is_same_v on the two member types, but it is too strict. The seam's DWORD is a 32-bit unsigned int where Windows uses unsigned long, so those types are distinct although they hold the same values. That difference is the reason the conversions exist. Comparing sizeof alone errs in the other direction, because it would accept the char and BYTE pair. Brace initialisation in the COMMTIMEOUTS copies is not enough either: it would reject a member too narrow for the values assigned to it, because its narrowing rules look at the range of each type, but it would do nothing for the byte copies.

The predicate goes at the head of the anonymous namespace, because the DWORD and WORD assertions can use it straight away. They become stronger without losing the size comparison, and I add BYTE to them, since DCB has BYTE members as well. The aliases alone are not enough, though, because a member can be declared with some other type. Each record therefore gets its own assertions through decltype on the named members: fourteen for DCB, two for COMSTAT and five for COMMTIMEOUTS.

The bit-fields stay outside this check. The existing comment says that a unit test checks every field bit by bit, and the declared type of a bit-field would say nothing about its width, so the predicate would prove little there. I keep that division of work and say in the comments that the new proof is about the members outside the flag words. For COMMTIMEOUTS I still do not compare offsets: a copy by name is right in whatever order the members stand.

Several comments have to change with this. The one above the COMMTIMEOUTS assertion says that the size alone is checked, which stops being true. The one in ToWin32 should point to the assertions as the reason that nothing is cut off, and it should tell whoever adds a member to extend them too. The size assertion stays, because it still catches many added members that the copies do not know. The predicate also needs the standard header limits.

Nothing changes at run time. The predicate and the assertions produce no code, the signatures stay as they are, and the assignments in ToWin32 are untouched. WindowsPlatform.cpp, which converts the records around its port calls, gets the same values as now. The only effect that anyone can notice is a failed build when the declarations drift apart, and the failing assertion names the member concerned.

The assertions are themselves the test, since a build on Windows evaluates all of them. Win32ConversionsTest.cpp already converts the three records and needs no new expectation. To confirm that the check has teeth, I would temporarily declare XonChar as BYTE in the seam and then make one time-out a WORD, and see that each build stops at the assertion for that member. The present declarations should satisfy every assertion, but that still has to be confirmed with each Windows toolchain that the program supports.

@@ -2,21 +2,33 @@
  * Converts port records between the seam's types and those of <windows.h>, by value in both
  * directions. DCB and COMSTAT go through one byte copy, which is right only while both layouts
  * agree, so the assertions stop the build when they part. COMMTIMEOUTS is copied member by member
- * and needs no such proof of its offsets.
+ * and needs no such proof of its offsets. In all three records the assertions also compare the
+ * integer type of each member outside the flag words: a value survives only where both sides can
+ * hold it and read it alike.
  */
 #include "platform/windows/Win32Conversions.h"
 
 #include <cstddef>
 #include <cstring>
+#include <limits>
 #include <type_traits>
 
 namespace {
 
+// Whether two integer types hold the same numbers in the same number of bytes. They need not be one
+// type: unsigned long and unsigned int pass where both have 32 bits. digits leaves out the sign bit,
+// so it tells signed from unsigned, and bool from a byte.
+template <typename Native, typename Seam>
+constexpr bool kSameNumber = std::is_integral_v<Native> && std::is_integral_v<Seam> &&
+                             sizeof(Native) == sizeof(Seam) &&
+                             std::numeric_limits<Native>::digits == std::numeric_limits<Seam>::digits;
+
 // The bit-field words cannot be named by offsetof; they sit where the two
 // layouts agree on everything around them, and a unit test checks every field
-// bit by bit. The rest is proven here, so a byte copy is exact.
-static_assert(sizeof(::DWORD) == sizeof(platform::DWORD));
-static_assert(sizeof(::WORD) == sizeof(platform::WORD));
+// bit by bit. The rest is proven here, place and type, so a byte copy is exact.
+static_assert(kSameNumber<::DWORD, platform::DWORD>);
+static_assert(kSameNumber<::WORD, platform::WORD>);
+static_assert(kSameNumber<::BYTE, platform::BYTE>);
 
 // memcpy between objects is defined only for trivially copyable types.
 static_assert(std::is_trivially_copyable_v<::DCB> && std::is_trivially_copyable_v<platform::DCB>);
@@ -43,6 +55,22 @@
 // The last member ends where the record ends, so every byte after the flags belongs to a member
 // checked above.
 static_assert(offsetof(::DCB, wReserved1) + sizeof(::WORD) == sizeof(::DCB), "no tail padding");
+// An offset says where a member starts, not how its bits are read: a signed char on one side and a
+// BYTE on the other would share it, and -1 would arrive as 255.
+static_assert(kSameNumber<decltype(::DCB::DCBlength), decltype(platform::DCB::DCBlength)>);
+static_assert(kSameNumber<decltype(::DCB::BaudRate), decltype(platform::DCB::BaudRate)>);
+static_assert(kSameNumber<decltype(::DCB::wReserved), decltype(platform::DCB::wReserved)>);
+static_assert(kSameNumber<decltype(::DCB::XonLim), decltype(platform::DCB::XonLim)>);
+static_assert(kSameNumber<decltype(::DCB::XoffLim), decltype(platform::DCB::XoffLim)>);
+static_assert(kSameNumber<decltype(::DCB::ByteSize), decltype(platform::DCB::ByteSize)>);
+static_assert(kSameNumber<decltype(::DCB::Parity), decltype(platform::DCB::Parity)>);
+static_assert(kSameNumber<decltype(::DCB::StopBits), decltype(platform::DCB::StopBits)>);
+static_assert(kSameNumber<decltype(::DCB::XonChar), decltype(platform::DCB::XonChar)>);
+static_assert(kSameNumber<decltype(::DCB::XoffChar), decltype(platform::DCB::XoffChar)>);
+static_assert(kSameNumber<decltype(::DCB::ErrorChar), decltype(platform::DCB::ErrorChar)>);
+static_assert(kSameNumber<decltype(::DCB::EofChar), decltype(platform::DCB::EofChar)>);
+static_assert(kSameNumber<decltype(::DCB::EvtChar), decltype(platform::DCB::EvtChar)>);
+static_assert(kSameNumber<decltype(::DCB::wReserved1), decltype(platform::DCB::wReserved1)>);
 
 static_assert(std::is_trivially_copyable_v<::COMSTAT> && std::is_trivially_copyable_v<platform::COMSTAT>);
 static_assert(sizeof(::COMSTAT) == sizeof(platform::COMSTAT));
@@ -50,9 +78,21 @@
 // cbInQue starts at byte 4, so the flags fill bytes 0 to 3.
 static_assert(offsetof(::COMSTAT, cbInQue) == sizeof(::DWORD), "one 32-bit word of flags first");
 static_assert(offsetof(::COMSTAT, cbOutQue) == offsetof(platform::COMSTAT, cbOutQue));
+static_assert(kSameNumber<decltype(::COMSTAT::cbInQue), decltype(platform::COMSTAT::cbInQue)>);
+static_assert(kSameNumber<decltype(::COMSTAT::cbOutQue), decltype(platform::COMSTAT::cbOutQue)>);
 
-// The size alone is checked: it would change if one side gained a member that the copies below do
-// not know.
+// The size would change if one side gained a member that the copies below do not know. It would not
+// show a member that became narrower, since padding can fill the gap, so the types are checked too.
+static_assert(kSameNumber<decltype(::COMMTIMEOUTS::ReadIntervalTimeout),
+                          decltype(platform::COMMTIMEOUTS::ReadIntervalTimeout)>);
+static_assert(kSameNumber<decltype(::COMMTIMEOUTS::ReadTotalTimeoutMultiplier),
+                          decltype(platform::COMMTIMEOUTS::ReadTotalTimeoutMultiplier)>);
+static_assert(kSameNumber<decltype(::COMMTIMEOUTS::ReadTotalTimeoutConstant),
+                          decltype(platform::COMMTIMEOUTS::ReadTotalTimeoutConstant)>);
+static_assert(kSameNumber<decltype(::COMMTIMEOUTS::WriteTotalTimeoutMultiplier),
+                          decltype(platform::COMMTIMEOUTS::WriteTotalTimeoutMultiplier)>);
+static_assert(kSameNumber<decltype(::COMMTIMEOUTS::WriteTotalTimeoutConstant),
+                          decltype(platform::COMMTIMEOUTS::WriteTotalTimeoutConstant)>);
 static_assert(sizeof(::COMMTIMEOUTS) == sizeof(platform::COMMTIMEOUTS));
 
 // The caller names To, and From is deduced. Copying the bytes avoids reading one type through a
@@ -76,8 +116,8 @@
 
 ::COMMTIMEOUTS ToWin32(const platform::COMMTIMEOUTS& timeouts) noexcept {
     ::COMMTIMEOUTS out{};
-    // Each value is a 32-bit number on both sides, so nothing is cut off. A new member must be
-    // added here and in the reverse conversion.
+    // The assertions above hold each value to the same range on both sides, so nothing is cut off.
+    // A new member must be added here, in the reverse conversion and to those assertions.
     out.ReadIntervalTimeout = timeouts.ReadIntervalTimeout;
     out.ReadTotalTimeoutMultiplier = timeouts.ReadTotalTimeoutMultiplier;
     out.ReadTotalTimeoutConstant = timeouts.ReadTotalTimeoutConstant;
